The mixer benchmark reports only an average cost per frame, taken over every pattern it runs. The mixer works in real time, so what matters for playback is whether each short stretch of sound is computed before it has finished playing. One very slow stretch almost vanishes in the average today. Please have the benchmark also time a whole song in stretches of one picture interval. It should report the typical, 99th-percentile and slowest times, the typical time of the stretches that open a pattern, and how the slowest compares with real time, including how many stretches miss it. Keep the existing figures.

BM_MixerPattern times one whole pattern per iteration and turns the total into ns_per_frame, a single rate over every frame of the run. That number is good for judging throughput. It cannot say how the cost is spread within a pattern, because the loop reads no clock between the first and the last of its PATTERN_SAMPLES frames.

For a real-time mixer the spread is the more important question. The sound output consumes 44100 samples per second, whatever the average cost is. If one stretch takes longer to compute than it takes to play, having had spare time in a different pattern probably does not help. The header describes the mixer as producing one value per main-loop frame, and the time grid says the main loop shows a picture every PICTURE_INTERVAL frames. That makes 2048 frames a natural unit to time, with a playing time of 2048 / 44100 seconds, or about 46.4 ms.

An example shows how much the average hides. Suppose every block of 2048 frames costs 30 µs. A song has 99 patterns of 159 blocks, so 15741 blocks, and ns_per_frame comes out at about 14.6. Now let a single block take 50 ms, which is longer than it plays. The figure for the whole run rises only to about 16.2, which looks like ordinary noise. With each block timed separately, the same run gives a median of 30 µs, a maximum of 50000 µs, a max_load of about 1.08 and one late block.

There is also a likely place for extra cost. The song cuts number words into the verse at every pattern boundary, so the block that opens a pattern probably does work that the others do not. Suppose those opening blocks cost 300 µs and the rest 30 µs. They are 99 out of 15741, about 0.6 percent, so even the 99th percentile still reads 30 µs. Only the maximum would move, and the maximum alone does not say where the time went. I therefore collect the opening blocks in a list of their own and report their median, which reads 300 µs in this case.

I considered putting the clock reads into BM_MixerPattern itself. That would add timer calls inside the region whose rate it reports, and ns_per_frame would no longer measure quite the same thing as before. A separate benchmark, BM_MixerBlocks, leaves that measurement to its own purpose. Letting the library treat one block as one iteration would not work either, because its result is again the total divided by the iterations, and the slow block would disappear in the same way.

The frame loop is needed in both benchmarks, so I move it into mix_frames, which mixes a given number of frames, advances next_frame and returns the sum. BM_MixerPattern calls it for a whole pattern between the same two reads of malloc_calls, so the allocation count covers the same mixer calls. The sum now builds up per call before it is added to sink, which can change its rounding. That has no consequence, because sink exists only to keep the compiler from discarding the work.

In the new benchmark one iteration is one whole song, and a single iteration mixes the same 99 patterns as the existing run. Each iteration calls start_song with the library timer paused, so the clip decoding and the drum loop rendering do not enter the reported time. The block times come from std::chrono::steady_clock, read just before and just after the mixing. Storing the results happens after the second read, so growth of the vectors is not charged to a block. Those vectors do allocate, but this benchmark reports no allocation count, so nothing is misstated.

The loop runs while next_frame is below SONG_FRAMES and recognises an opening block by next_frame being a multiple of PATTERN_SAMPLES. Both depend on a pattern being a whole number of blocks. Today 325632 is exactly 159 times 2048. If someone changed the step length or the picture interval so that this stopped being true, the last block would run past the end of the song and most patterns would lose their opening block without any sign. A static_assert next to the constants turns that into a compile error.

For the percentiles I use std::nth_element rather than a full sort, since only a few positions are wanted. The helper time_at_share takes a share of the way from the fastest to the slowest time, so 0.5 is the median and 1.0 the maximum. With 15741 blocks, a share of 0.99 selects index 15582. The vector cannot be empty there, because the benchmark runs one iteration and a song always contains blocks.

The maximum and late_blocks have to be read with care. On a busy machine the scheduler can interrupt any block, and that delay counts as the mixer's. This is why the median and the 99th percentile stand beside them: a slow maximum with calm percentiles calls for a second run, while a high opening median points at the mixer itself. For the same reason I report late_blocks as a counter and do not make the benchmark fail on it.

The existing counters and benchmark names stay, so anything that reads them still finds them. A check of the result should confirm that BM_MixerPattern still reports ns_per_frame and allocations, and that the new benchmark processes 32237568 items in its one iteration. It should also confirm that the median does not exceed the 99th percentile, nor the 99th percentile the maximum. late_blocks should be above zero exactly when max_load is above 1, since both use the same playing time. The times themselves depend on the machine and should not be pinned.

@@ -1,11 +1,14 @@
-// The mixer's cost per frame over whole patterns, the allocations it makes
-// after start-up, and the start-up work it depends on (decoding the clips,
-// rendering the drum loop).
+// The mixer's cost per frame over whole patterns, its slowest blocks against
+// the time they play for, the allocations it makes after start-up, and the
+// start-up work it depends on (decoding the clips, rendering the drum loop).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/time_grid.h"
 #include "music/drum_loop.h"
@@ -31,6 +34,11 @@
 
 constexpr uint32_t SONG_FRAMES = uint32_t(SONG_PATTERNS) * uint32_t(PATTERN_SAMPLES);
 
+// A block is one picture interval; a pattern is a whole number of them.
+constexpr uint32_t BLOCK_FRAMES = uint32_t(PICTURE_INTERVAL);
+constexpr double BLOCK_PLAY_SECONDS = double(BLOCK_FRAMES) / SAMPLE_RATE;
+static_assert(uint32_t(PATTERN_SAMPLES) % BLOCK_FRAMES == 0);
+
 bool song_ready = false;
 uint32_t next_frame = 0;
 
@@ -45,6 +53,27 @@
     next_frame = 0;
 }
 
+// Mixes the next count frames of the song and returns their sum.
+float mix_frames(uint32_t count) {
+    float sum = 0.0f;
+    float value = 0.0f;
+    const uint32_t end = next_frame + count;
+    for (uint32_t n = next_frame; n < end; ++n) {
+        mixer_next_value(n, &value);
+        sum = sum + value;
+    }
+    next_frame = end;
+    return sum;
+}
+
+// The time at the given share of the way from the fastest (0) to the slowest
+// (1); reorders times, which must not be empty.
+double time_at_share(std::vector<double>& times, double share) {
+    const auto nth = times.begin() + std::ptrdiff_t(share * double(times.size() - 1));
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 // One iteration is one whole pattern; the song restarts when it has ended.
 void BM_MixerPattern(benchmark::State& state) {
     start_song();
@@ -57,13 +86,7 @@
             state.ResumeTiming();
         }
         const long before = malloc_calls;
-        float value = 0.0f;
-        const uint32_t end = next_frame + uint32_t(PATTERN_SAMPLES);
-        for (uint32_t n = next_frame; n < end; ++n) {
-            mixer_next_value(n, &value);
-            sink = sink + value;
-        }
-        next_frame = end;
+        sink = sink + mix_frames(uint32_t(PATTERN_SAMPLES));
         allocations += malloc_calls - before;
         benchmark::DoNotOptimize(sink);
     }
@@ -74,6 +97,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * PATTERN_SAMPLES);
 }
 BENCHMARK(BM_MixerPattern)->Unit(benchmark::kMillisecond)->Iterations(99);
+
+// One iteration is one whole song, each block timed on its own: the average
+// over whole patterns hides a slow block, and a block that takes longer to mix
+// than to play is late.
+void BM_MixerBlocks(benchmark::State& state) {
+    std::vector<double> all_blocks;
+    std::vector<double> opening_blocks;  // the first block of every pattern
+    float sink = 0.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start_song();
+        state.ResumeTiming();
+        while (next_frame < SONG_FRAMES) {
+            const bool opening = next_frame % uint32_t(PATTERN_SAMPLES) == 0;
+            const auto before = std::chrono::steady_clock::now();
+            sink = sink + mix_frames(BLOCK_FRAMES);
+            benchmark::DoNotOptimize(sink);
+            const std::chrono::duration<double> taken =
+                std::chrono::steady_clock::now() - before;
+            all_blocks.push_back(taken.count());
+            if (opening) opening_blocks.push_back(taken.count());
+        }
+    }
+    const double slowest = time_at_share(all_blocks, 1.0);
+    state.counters["block_median_us"] = 1e6 * time_at_share(all_blocks, 0.5);
+    state.counters["block_p99_us"] = 1e6 * time_at_share(all_blocks, 0.99);
+    state.counters["block_max_us"] = 1e6 * slowest;
+    state.counters["opening_median_us"] = 1e6 * time_at_share(opening_blocks, 0.5);
+    // Above 1 the slowest block took longer to mix than to play.
+    state.counters["max_load"] = slowest / BLOCK_PLAY_SECONDS;
+    state.counters["late_blocks"] = double(
+        std::count_if(all_blocks.begin(), all_blocks.end(),
+                      [](double seconds) { return seconds > BLOCK_PLAY_SECONDS; }));
+    state.SetItemsProcessed(int64_t(state.iterations()) * SONG_FRAMES);
+}
+BENCHMARK(BM_MixerBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Each decode allocates the clips anew and keeps them, as the program does
 // once; a few iterations keep that bounded.
